The touch control tests cover only the local player's own spawn. Nothing checks that controls stay hidden and unbound when another client's player appears in the world. Cover that case, so a mix-up between local and remote spawns cannot go unnoticed.

The opening comment promises controls that are hidden until the local player spawns and then bound to the player the match manager spawned. The word "local" is the part that goes untested. The case that builds controls after the spawn starts from a single peer, so the only player in its world is its own. If the helper reacted to any player object, or bound the first ks_FirstPersonController it found in the scene, a test with one peer would probably still pass.

The fixture already steps several client worlds through a relay, so I prefer a real second client to a hand-made remote object. Client a spawns, and client b's controls are the ones under test. Only b's PlayerDelta template needs replacing, because the copy that arrives there must carry a ks_FirstPersonController that could be bound by mistake. Client a can keep the fixture's template. SpawnPlayer has to run with a's world current, so it gets its own short scope inside the one for b.

The main risk is a test that passes because nothing arrived. The relay takes about 30 ms each way with 10 ms of jitter, so 0.3 seconds leaves ample time, but I still want an explicit ASSERT_TRUE that b's world holds a ks_FirstPersonController before anything is said about the controls. The search includes inactive objects, since the test does not depend on whether a remote copy is active.

With a spawning Team::Delta and b spawning nobody, b's Canvas->enabled() must be false and BoundController() must be none. A helper that showed the controls on a remote spawn would fail the first check, and one that picked up the remote controller would fail the second. Both are expectations rather than assertions, so one run reports both faults. The opening comment should mention this case as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The controls in a match scene: hidden until the local player spawns, then
 // bound to the player the match manager spawned, and again after a respawn.
+// Another client's player spawning leaves them hidden and unbound.
 
 #include "game/controls/ks_TouchControls.h"
 #include "game/controls/ks_TouchHelper.h"
@@ -57,6 +58,29 @@
   EXPECT_EQ(second->Joystick, &ks_TouchMoveInput::Of(world));
 }
 
+TEST_F(TouchSpawn, ARemoteSpawnLeavesTheControlsHiddenAndUnbound) {
+  Peer& a = join("a");
+  Peer& b = join("b");
+  World& world = *b.world;
+  World::Scope scope(world);
+  engine::LogCapture quiet;
+  world.registerTemplate("PlayerDelta", [](GameObject& root) {
+    root.addComponent<NetworkViewComponent>();
+    root.addComponent<ks_FirstPersonController>();
+  });
+  ui::EventSystem::install(world);
+  engine::Ref<ks_TouchControls> controls = BuildTouchControls(world);
+  {
+    World::Scope spawning(*a.world);
+    a.gm().SpawnPlayer(Team::Delta);
+  }
+  run(0.3);
+  // The remote copy must have arrived, or the checks below would prove nothing.
+  ASSERT_TRUE(world.findObjectOfType<ks_FirstPersonController>(true));
+  EXPECT_FALSE(controls->Canvas->enabled());
+  EXPECT_FALSE(controls->Helper->BoundController());
+}
+
 TEST_F(TouchSpawn, ControlsBuiltAfterTheSpawnShowAndBindAtOnce) {
   Peer& a = join("a");
   World& world = *a.world;
